The column checks for the sample table compare headers and widths, but not which field each column stands for. A column could carry the right header and width while naming the wrong field, and the listing would then probably print the wrong data. An expected column should be able to state its field as well, and the sample table's expectations should do so. Lists that give header and width alone must keep working.

`columnsOf` reduces each descriptor to a `Column` with `header` and `width`, and `expectColumns` compares those two values position by position. The descriptor's `name` is dropped on the way, so a wrong name cannot make `expectColumns` fail. That matters because `ColumnDescriptor` keeps `name` apart from `header`, and `composePrintQuery` receives these descriptors to build the query of a run. The query probably finds each field by that name, so a wrong name would print another field's data under a correct heading.

The sample table is the right place to state the names, because several of its headers differ from the field behind them. The fixture declares `Sample_Code` with the header "Code", `Genre_Label` with the header "G", and `Title_Again` with a header that is "title" between blanks. Suppose the descriptor for that last field came back with the header "title", the width 30 and the name "Title". Under the present lines the entry `{"title", 30}` matches and the test passes. Under the new lines the entry also expects "Title_Again", so the comparison with "Title" fails and the message gives the header "title". Likewise, a first column named "Code" instead of "Sample_Code" passes today and fails afterwards.

I add the field name as a third member of `Column` with an empty default, and `expectColumns` compares it where the expected entry gives one. A separate list of names beside the expected columns would also work, but the reader would have to match two lists of 14 entries by position. Checks such as `descriptors[6].name` have the same drawback, since the index says nothing about the column it means. With the name in the entry, header, width and field stand on one line. I do not make the name mandatory, because a list that is about headers and widths should not have to repeat field names it has no interest in.

The default matters for compatibility: an entry such as `{"Code", 10}` still initialises a `Column`, and its empty `field` skips the new comparison. The skip depends on the expected entry and not on the actual one. A descriptor with an empty name therefore still fails against an entry that states a field. The size check stays ahead of the loop, so the added comparison never indexes past the end of either vector. The comment above `Column` says that the descriptors are cut down to header and width, which stops being true, so it has to mention the field name and when it is compared.

All 14 sample entries state their field, including those such as "Flag" and "Kind" where header and name are equal. Leaving those out would save little and would make a gap look like a decision. The names come straight from the fixture's declarations, with their letter case, because `EXPECT_EQ` on `QString` is case-sensitive. The existing expectations on headers, widths, `items` and `displayHook` remain as they are.

@@ -8,19 +8,21 @@
 using print::printColumnDescriptors;
 
 // Checks the column descriptors that printColumnDescriptors builds for a table, and the functions
-// that pick among them by header. columnsOf cuts the descriptors down to header and width, and
-// expectColumns compares them in order with the expected list. The tables and the record of
+// that pick among them by header. columnsOf cuts the descriptors down to header, width and field
+// name, and expectColumns compares them in order with the expected list, the field name only where
+// the list gives one. The tables and the record of
 // message boxes come from the fixture. Widths can depend on rows in the database, so a test that
 // needs certain rows puts them in place before it asks for descriptors.
 struct Column {
     QString header;
     int width;
+    QString field{};  // name of the field behind the column; empty: not compared
 };
 
 std::vector<Column> columnsOf(const VORA_Table* table) {
     std::vector<Column> columns;
     for (const print::ColumnDescriptor& d : printColumnDescriptors(table)) {
-        columns.push_back({d.header, d.width});
+        columns.push_back({d.header, d.width, d.name});
     }
     return columns;
 }
@@ -33,6 +35,9 @@
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(actual[i].header, expected[i].header) << i;
         EXPECT_EQ(actual[i].width, expected[i].width) << expected[i].header;
+        if (!expected[i].field.isEmpty()) {
+            EXPECT_EQ(actual[i].field, expected[i].field) << expected[i].header;
+        }
     }
 }
 
@@ -62,20 +67,20 @@
     // Fetched apart from expectColumns, which drops the items and the display hook checked below.
     const QList<print::ColumnDescriptor> descriptors = printColumnDescriptors(sample);
     // Passwords and pictures do not print.
-    expectColumns(sample, {{"Code", 4},
-                           {"Title", 12},
-                           {"Flag", 4},
-                           {"Answer", 6},
-                           {"Kind", 4},
-                           {"Amount", 6},
-                           {"title", 30},
-                           {"Shown", 9},  // the hook's text for null: "[nothing]"
-                           {"Stamp", 10},
-                           {"Day", 10},
-                           {"Notes", 72},
-                           {"Genre Code", 10},
-                           {"G", 30},
-                           {"Remark", 8}});
+    expectColumns(sample, {{"Code", 4, "Sample_Code"},
+                           {"Title", 12, "Title"},
+                           {"Flag", 4, "Flag"},
+                           {"Answer", 6, "Answer"},
+                           {"Kind", 4, "Kind"},
+                           {"Amount", 6, "Amount"},
+                           {"title", 30, "Title_Again"},
+                           {"Shown", 9, "Shown"},  // the hook's text for null: "[nothing]"
+                           {"Stamp", 10, "Stamp"},
+                           {"Day", 10, "Day"},
+                           {"Notes", 72, "Notes"},
+                           {"Genre Code", 10, "Genre_Code"},
+                           {"G", 30, "Genre_Label"},
+                           {"Remark", 8, "Remark"}});
     // Asserted again although expectColumns compared the size, because a failure there would not
     // stop this test before the indexing below.
     ASSERT_EQ(descriptors.size(), 14);
